The slow disk tests run the server on two worker threads, but they never have more than one recording's audio held at the disk, or more than one capture waiting for a busy store. A server that blocked one worker per waiting request could still pass, because the other worker would answer. Please cover more simultaneous waits than there are workers, both for the disk and for the store, with health and the open feed still answering. Also cover chunks of different lengths that arrive while the store is busy, and a recording that continues after its held chunk. Existing checks must stay as strict.

The fixture starts its runtime with `running{std::in_place, 2}`, so two worker threads serve every connection. That number decides what the tests can prove. If the server blocked a worker while an audio file waited for the disk, one held chunk would occupy one worker and the second would still answer `/health`. The first test collects a single held answer with `waiting.get()`, so it cannot tell a suspended coroutine from a blocked thread.

The busy store test has the same limit. Its comment says that a small task on the io context runs only if one of the threads is free. With two workers and one capture request waiting, a free thread remains even if the request blocks the other. The check is correct, but it only becomes sharp when the waiting requests outnumber the workers.

So I want the number of waiting requests to follow from the number of workers. I name the 2 as `workers` and derive `crowd` as twice that, which is 4. If someone later gives the fixture more workers, the new cases grow with it. A bare 4 in the tests would lose its meaning as soon as the runtime's size changed. Lowering the runtime to one worker would be an alternative, but it would change the conditions of every existing case, so I keep two.

For the disk, I create four recordings, open a feed, and let `SlowDisk` hold the first four syncs. Once `disk.began(crowd)` returns true, four syncs are known to have started, so the test does not rely on a sleep. While they are held, a fifth capture must be created and announced, `/health` must answer, and each of the four chunks must still be unanswered and counted as 0 bytes. The fifth capture's own sync comes after the four held ones, so `SlowDisk` lets it through.

The header of `Runtime` gives the sync pool 64 threads so that syncs wait side by side, which makes four held syncs a fair expectation. I don't go near 64, because the purpose here is to exceed the workers, not to measure the pool. A larger number would also depend on the default connection limits in `ServerLimits`, which would have to be checked first.

For the store, I hold its thread with `BusyStore` and ask for four captures at once. No hook reports that a create request has reached the server. I therefore read a keepalive comment from the feed before asking for `/health`, which gives the requests some time to arrive. If they were slower than that, the test would prove less on that run, but it would not fail wrongly. After `release()`, each request must return 201 and the feed must announce all four ids.

The order of those announcements is not fixed, since four client threads race to connect. The helper `announced` therefore takes a set of ids and removes each one as it is heard. It passes over other unnamed events, because a recording with fresh audio may have updates of its own. I don't use it in the existing tests that expect the very next unnamed event to be a particular capture, since that would weaken them.

The third gap concerns counting. `add_chunks_unsynced` in the store counts chunks of several recordings in one commit, and holding the store's thread while two chunks arrive is the natural way to provoke that. At present the `chunk` helper always sends `std::string(16000, '\x10')`. With equal lengths, both recordings end at 16000 bytes even if the server credits each one's bytes to the other.

With an optional length, the first recording sends 16000 bytes and the second sends 8000. Correct counting gives 16000 and 8000, while a swap gives 8000 and 16000 and fails both count checks. The default keeps today's length, so every existing call sends exactly what it sends now. I use an even length because the audio is 16-bit samples.

In that case `SlowDisk disk(0)` holds nothing and only counts syncs, so `began(2)` shows that both files reach the disk although the store's thread is occupied. I don't assert that the answers are still missing at that point. The server probably acknowledges a chunk only after counting it, but I would want to check that before a test insisted on it. What the test does require is the right acknowledgement and the right count once the store is free.

The first test also stops as soon as the held chunk is answered. A recording that had waited but could not continue would go unnoticed. I send chunk 1 afterwards and expect an `ack` of 1 and a count of 32000, which is two chunks of 16000 bytes. Today the same test ends at an `ack` of 0 and a count of 16000, and both of those checks remain in place before the new one.

The sequence of answer present, status 200, `ack` and byte count is written out at the end of two tests and would be needed in several more places. I gather it in `expect_stored`, with a `SCOPED_TRACE` naming the chunk and the recording, because a failure inside a loop over four recordings is otherwise hard to place. It stops before parsing when the status is not 200, so an error body cannot add a confusing JSON exception. Nothing is dropped, as each of the four checks is still made. The loop that looks for a keepalive comment moves into `alive` for the same reason, and the busy store test keeps its assertion and message.

Early exits need care, because a future from `std::async` waits for its request in its destructor. If it were destroyed while the disk or the store was still held, a failed `ASSERT` would stall until the client gave up. In the new cases the futures are therefore declared before `SlowDisk` or `BusyStore`. C++ destroys locals in reverse order, so the hold is released first and the requests can finish.

The fatal checks inside `create` and `open_feed` only leave the helper itself, so the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a capture that was never created would show up later as a puzzling timeout at the disk. The opening comment of the file lists what the tests cover, so it has to mention the new situations too. The server itself needs no change for any of this.

@@ -4,7 +4,10 @@
 // thread is held busy, `/health` and an open feed still answer, and a capture asked for meanwhile is created
 // once the store is free. While a step waits for the disk on the store's thread, what needs only the maps
 // goes on: a new feed registers, a chunk of no recording is refused, another recording's chunk reaches the
-// disk. A feed still open when the server stops lets the pipeline go.
+// disk. More recordings can wait for the disk, and more captures for the store, than the runtime has worker
+// threads, and `/health` and an open feed still answer. Chunks that come while the store is busy reach the
+// disk and are counted, each for its own recording, once the store is free. A feed still open when the
+// server stops lets the pipeline go.
 #include "server/captures/captures.hpp"
 #include "server/captures/state.hpp"
 #include "server/destinations/choice.hpp"
@@ -29,6 +32,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,8 @@
 using slow_disk::SlowDisk;
 using varnel_test::HttpClient;
 using varnel_test::HttpResponse;
+// The answer to a request sent on a thread of its own.
+using Pending = std::future<std::optional<HttpResponse>>;
 
 // capture_id(1) is 00000001-0000-4000-8000-000000000001, which has the form of a version 4 UUID.
 std::string capture_id(int n) {
@@ -96,9 +103,15 @@
         ASSERT_TRUE(created);
         ASSERT_EQ(created->status, 201) << created->body;
     }
-    std::optional<HttpResponse> chunk(int n, int seq) {
+    Pending create_aside(int n) {
+        return std::async(std::launch::async, [this, n] { return create_request(n); });
+    }
+    std::optional<HttpResponse> chunk(int n, int seq, std::size_t bytes = chunk_bytes) {
         return request("POST", fmt::format("/captures/{}/chunks?seq={}", capture_id(n), seq),
-                       std::string(16000, '\x10'));
+                       std::string(bytes, '\x10'));
+    }
+    Pending chunk_aside(int n, int seq, std::size_t bytes = chunk_bytes) {
+        return std::async(std::launch::async, [this, n, seq, bytes] { return chunk(n, seq, bytes); });
     }
     // Gives -1 when there is no answer, a status other than 200 or no such field, so a failed read
     // is not mistaken for a count of 0.
@@ -108,17 +121,62 @@
                                            : -1;
     }
 
+    // The answer acknowledges that chunk, and its recording now counts `bytes` bytes in all.
+    void expect_stored(const std::optional<HttpResponse>& answer, int n, int seq, std::size_t bytes) {
+        SCOPED_TRACE(fmt::format("chunk {} of recording {}", seq, n));
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        EXPECT_EQ(json::parse(answer->body)["ack"], seq);
+        EXPECT_EQ(counted(n), static_cast<std::int64_t>(bytes));
+    }
+
+    // Once the first event is read the feed is registered, so it misses no later capture.
+    void open_feed(std::optional<varnel_test::EventStream>& stream) {
+        stream.emplace(port_, "/events", varnel_test::Headers{});
+        const auto head = stream->head();
+        ASSERT_TRUE(head);
+        ASSERT_EQ(head->status, 200);
+        ASSERT_TRUE(stream->next_named("model")) << "the feed's first event did not come";
+    }
+    // Whether a keepalive comment comes. Events that were still on their way are passed over; false when
+    // the feed ends or goes silent.
+    static bool alive(varnel_test::EventStream& feed) {
+        while (const auto next = feed.next()) {
+            if (next->comment) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the feed tells of all these captures, in any order; what it tells of others is passed over.
+    static bool announced(varnel_test::EventStream& feed, std::set<std::string> awaited) {
+        while (!awaited.empty()) {
+            const auto event = feed.next_named("");
+            if (!event) {
+                return false;
+            }
+            awaited.erase(json::parse(event->data).value("id", std::string{}));
+        }
+        return true;
+    }
+
     // Whether the server still has a feed open.
     bool feeding() const { return pipeline_->lock()->listeners.captures.feeds() > 0; }
 
     // Short, so that a feed with nothing to tell soon sends a comment, by which a test sees that
     // it is alive.
     static constexpr std::chrono::milliseconds keepalive = 50ms;
+    // The runtime's worker threads, and a number of waiting requests that would use up all of them if each
+    // one held a thread.
+    static constexpr std::size_t workers = 2;
+    static constexpr int crowd = 2 * static_cast<int>(workers);
+    // What a chunk carries unless the test says otherwise.
+    static constexpr std::size_t chunk_bytes = 16000;
     varnel_test::TempDir dir;
     // Optional, so that a test can stop the server by destroying the runtime early. It stands
     // after dir and before pipeline_, so at the end the pipeline handle goes first, then the
     // runtime, then the directory.
-    std::optional<varnel_server::Runtime> running{std::in_place, 2};
+    std::optional<varnel_server::Runtime> running{std::in_place, workers};
     // Refers into the optional above and must not be used after running.reset().
     varnel_server::Runtime& runtime = *running;
     std::shared_ptr<const varnel_server::captures::Captures> pipeline_;
@@ -188,11 +246,46 @@
         EXPECT_EQ(counted(1), 0) << "counted before it was on the disk";
     }
     // Leaving the block let the sync go, so the held chunk can now be answered and counted.
-    const auto answered = waiting.get();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->status, 200) << answered->body;
-    EXPECT_EQ(json::parse(answered->body)["ack"], 0);
-    EXPECT_EQ(counted(1), 16000);
+    expect_stored(waiting.get(), 1, 0, chunk_bytes);
+    // Having waited, the recording goes on as any other.
+    expect_stored(chunk(1, 1), 1, 1, 2 * chunk_bytes);
+}
+
+TEST_F(SlowDiskServer, MoreFilesThanThreadsWaitForTheDiskWhileACaptureIsCreatedAndAnnounced) {
+    constexpr int late = crowd + 1;
+    for (int n = 1; n <= crowd; ++n) {
+        ASSERT_NO_FATAL_FAILURE(create(n));
+    }
+    std::optional<varnel_test::EventStream> stream;
+    ASSERT_NO_FATAL_FAILURE(open_feed(stream));
+    // Outside the block, so that the disk is let go before the requests are waited for.
+    std::vector<Pending> waiting;
+    {
+        SlowDisk disk(crowd); // one sync of each recording waits, that of the late capture does not
+        for (int n = 1; n <= crowd; ++n) {
+            waiting.push_back(chunk_aside(n, 0));
+        }
+        ASSERT_TRUE(disk.began(crowd)) << "the files did not wait for the disk side by side";
+
+        const auto health = request("GET", "/health");
+        ASSERT_TRUE(health) << "/health waited for the disk";
+        EXPECT_EQ(health->status, 200);
+        ASSERT_NO_FATAL_FAILURE(create(late));
+        EXPECT_TRUE(announced(*stream, {capture_id(late)})) << "the late capture was not announced";
+
+        int n = 0;
+        for (const auto& pending : waiting) {
+            ++n;
+            EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout)
+                << "recording " << n << " was acknowledged before it was on the disk";
+            EXPECT_EQ(counted(n), 0) << "recording " << n << " was counted before it was on the disk";
+        }
+    }
+    int n = 0;
+    for (auto& pending : waiting) {
+        ++n;
+        expect_stored(pending.get(), n, 0, chunk_bytes);
+    }
 }
 
 TEST_F(SlowDiskServer, WhileTheStoreIsBusyHealthAndTheFeedAnswerAndACaptureIsCreatedOnceItIsFree) {
@@ -213,16 +306,7 @@
     const auto health = request("GET", "/health");
     ASSERT_TRUE(health) << "/health waited for the store";
     EXPECT_EQ(health->status, 200);
-    bool quiet = false;
-    // Events that were still on their way are passed over until a keepalive comment comes. If the
-    // feed ends or goes silent, quiet stays false.
-    while (const auto next = feed.next()) {
-        if (next->comment) {
-            quiet = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(quiet) << "the open feed waited for the store";
+    ASSERT_TRUE(alive(feed)) << "the open feed waited for the store";
     std::promise<void> ran;
     // A small task on the io context runs only if one of its threads is free, so it would show a
     // thread stuck waiting for the store.
@@ -247,6 +331,55 @@
     // after it does the judging.
     varnel_test::eventually([&] { return !feeding(); }, 20s);
     EXPECT_FALSE(feeding());
+}
+
+TEST_F(SlowDiskServer, MoreCapturesThanThreadsWaitForTheStoreAndAreAllCreatedOnceItIsFree) {
+    std::optional<varnel_test::EventStream> stream;
+    ASSERT_NO_FATAL_FAILURE(open_feed(stream));
+    // Declared before the store is held, so that it is let go before the requests are waited for.
+    std::vector<Pending> creating;
+    std::set<std::string> asked;
+    BusyStore store(runtime.store());
+    for (int n = 1; n <= crowd; ++n) {
+        creating.push_back(create_aside(n));
+        asked.insert(capture_id(n));
+    }
+
+    // The feed comes first: waiting for its comment gives the requests some time to reach the server.
+    ASSERT_TRUE(alive(*stream)) << "the open feed waited for the store";
+    const auto health = request("GET", "/health");
+    ASSERT_TRUE(health) << "/health waited for the store";
+    EXPECT_EQ(health->status, 200);
+    for (const auto& pending : creating) {
+        EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout)
+            << "a capture was created without the store's thread";
+    }
+
+    store.release();
+    for (auto& pending : creating) {
+        const auto created = pending.get();
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->status, 201) << created->body;
+    }
+    EXPECT_TRUE(announced(*stream, asked)) << "not every new capture was announced";
+}
+
+TEST_F(SlowDiskServer, ChunksThatComeWhileTheStoreIsBusyReachTheDiskAndAreCountedOnceItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(create(1));
+    ASSERT_NO_FATAL_FAILURE(create(2));
+    // Declared before the store is held, so that it is let go before the requests are waited for.
+    Pending whole;
+    Pending half;
+    SlowDisk disk(0); // holds nothing up, only counts the syncs
+    BusyStore store(runtime.store());
+    // Of different lengths, so that bytes counted for the wrong recording would show.
+    whole = chunk_aside(1, 0);
+    half = chunk_aside(2, 0, chunk_bytes / 2);
+    ASSERT_TRUE(disk.began(2)) << "the audio waited for the store";
+
+    store.release();
+    expect_stored(whole.get(), 1, 0, chunk_bytes);
+    expect_stored(half.get(), 2, 0, chunk_bytes / 2);
 }
 
 TEST_F(SlowDiskServer, WhileAStepWaitsForTheDiskWhatNeedsOnlyTheMapsGoesOn) {
@@ -290,11 +423,7 @@
     const auto event = stream->next_named("");
     ASSERT_TRUE(event) << "the feed registered meanwhile did not hear of the new capture";
     EXPECT_EQ(json::parse(event->data)["id"], capture_id(1));
-    const auto answered = chunking.get();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->status, 200) << answered->body;
-    EXPECT_EQ(json::parse(answered->body)["ack"], 0);
-    EXPECT_EQ(counted(2), 16000);
+    expect_stored(chunking.get(), 2, 0, chunk_bytes);
 }
 
 TEST_F(SlowDiskServer, AFeedStillOpenWhenTheServerStopsLetsThePipelineGo) {
